The object inspector's part of the corpus sweep compares record counts and little else. One level down, the result of the listing call is thrown away, so a wrong count, a broken back link or a length that does not fit its buffer would pass unnoticed. A count mismatch on the first level also leaves the list unfreed, which adds a leak to the real failure. The records of both levels should be held to what the inspector's interface promises. A few known files should also pin down what the inspector says about the catalogue, the page count, outline titles and an encrypted date.

The present `inspect` lists the trailer and objects 1 to 40 and holds each first-level list to two rules. The result must be the record count or its negative, and `PdfFreePdfObjInfo` must answer with the same count. Apart from following `next`, the loop looks at `container` and at no other field. A record with the wrong object number, a null key or a `prev` pointer into the wrong place therefore passes.

The level below is weaker still. The code calls `PdfGetPdfObjInfo` with the record as parent, ignores the result, and frees `below` without looking at that result either. The comment there says the call is made for the walk itself. That is a fair reason to tolerate a damaged object that lists nothing, but not to tolerate a list that contradicts its own result.

A concrete case shows the gap. Suppose a dictionary below object 7 holds six records and the call answers 4. Today both the 4 and the 6 are lost and the file passes. With the new code, `listProblem` counts six, finds that 4 is neither 6 nor -6, and the case fails with text that names object 7, the key of the parent record and "made 4 of 6 records; ". A result of -6 still passes, because the interface uses the negative count for a listing that stopped partway.

There is a second fault in the first-level check. When `made` does not match, the function returns at once and the list is never freed. If the call answered 4 for five records, a sanitizer run would report the wrong count together with a leak that the test itself causes. I want the list freed on every path through the loop, so the problem text is collected first, the list is freed, and only then does the function return.

I split the checks into three helpers. `recordProblem` judges one record, `listProblem` judges the links and the count of one list, and `freeListing` frees a list and checks the answer and the reset head. Writing everything inside `inspect` would mean having the rules twice, once per level, and the named-file cases need the same rules a third time. The helpers return text because the sweep already reports its problems as a string compared with "".

The rules come from the declared meaning of the `PdfObjInfo` fields. `objNum` is the number passed to the call, also when a parent is given. `container` belongs to dictionaries, arrays and streams. `textLength` is nonzero only for strings, and the bytes in `value.text` are followed by a zero. `dataLength` counts bytes in `extra`, and a stream listed without asking for data has a null `extra`.

The corpus contains damaged files, so some rules must give way. A record can carry `PDF_OBJINFO_INCOMPLETE` when something could not be read or allocated. For such a record I accept a missing key and a missing container. An unmarked record gets no such allowance, because a reader could not tell that anything is absent. Number 0 is also special: it lists the trailer, and the interface lets those records carry the trailer's own number, so I compare `objNum` only when the number passed is not 0.

I deliberately do not compare `value.count` with the length of the level below during the sweep. In a damaged file the toolkit may repair the document between the two calls, so the two numbers could probably differ without the inspector being wrong. That comparison belongs in a case on a sound file. For the same reason of restraint I leave `index` alone in the sweep, since its start for dictionary entries is described only as a running number.

Two of the checks matter mostly under the sanitizers. Looking at `value.text[textLength]` touches the byte just after the string, and reading the last of `dataLength` bytes touches the end of the stream buffer. If a length is too large for its allocation, the address sanitizer stops there. The read of the last byte goes into a volatile variable so that an optimising build keeps it. I read one byte rather than the whole buffer to keep large streams cheap.

The named-file fixture needs lists that survive a failed `ASSERT`, because the test body is then left early. I keep the heads in a vector and free them in `TearDown` before the document, next to the existing release of `h`. A member called `level` makes the call, stores the head, applies `listProblem` and also demands a result that is not negative. The files used in these cases are sound ones, so a listing that stops halfway is an error there.

The first new case follows the outline of the bookmarks file. It goes from the catalogue's `Outlines` to `First` and then along `Next`, collects the titles from the UTF-16 text in `extra`, and compares them with the titles of the extracted top-level nodes. The first must be "Trepak 2 -> 15: /XYZ 66 756 3", the title the existing outline case already expects. The walk stops once it has one title more than the tree, so circular links would give a failure and not a hang.

The second new case reaches the catalogue of the linearised file by three routes: through the trailer's `Root` record as parent, through the key `Root`, and by the object's own number. Each must have `root->value.count` entries and the type name `Catalog`. Each must also lead to a page tree whose `Count` comes back as one lone number with an empty key, equal to `PdfDocGetPageCount`. Comparing with the engine's own count avoids writing down a page number I would have to take on trust.

The AES case gains one check. The properties already give 2003 as the creation year, so the `CreationDate` string that the inspector lists from `Info` must contain "2003". That would fail if the inspector handed out the encrypted bytes. I search for the year and do not compare the whole string, because only the valid flag, the year, the zone sign and the zone hours of that date are checked there today. It is an `EXPECT`, so `PowerDocFree` still runs after a failure.

The existing `title` helper converts UTF-16 to ASCII but takes a bookmark node, while the inspector gives a bare pointer. I move the conversion into `ascii` and let `title` call it, so the results for bookmarks stay the same. The opening comment also needs a sentence, since the sweep now promises more than result codes. What remains to be confirmed is a run over the whole corpus, with and without the sanitizers, because the record rules rest on the declared interface.

@@ -2,8 +2,9 @@
 // the reader's metadata calls (permissions, properties, page mode, bookmarks
 // and their release) and the object inspector (the trailer and the first
 // objects with their stream data, and one level below each) and must give
-// their result codes, never a crash, hang or leak. Run under the sanitizers
-// too.
+// their result codes, never a crash, hang or leak. The inspector's records
+// must also agree with themselves and with the call's result, on both levels.
+// Run under the sanitizers too.
 #include "quorvel/handle.h"
 #include "quorvel/inspector.h"
 #include "quorvel/metadata.h"
@@ -54,8 +55,72 @@
     return bad;
 }
 
+// What one inspector record says wrongly about itself, or "".
+std::string recordProblem(const PdfObjInfo* r, int32_t num, bool withData)
+{
+    const bool stream = r->type == PDF_OBJINFO_STREAM;
+    const bool holder = stream || r->type == PDF_OBJINFO_DICT || r->type == PDF_OBJINFO_ARRAY;
+    // A damaged object may leave parts of its record out, but the record must then be marked.
+    const bool complete = !(r->flags & PDF_OBJINFO_INCOMPLETE);
+    // Number 0 lists the trailer, whose records may carry the trailer's own number.
+    if (num != 0 && r->objNum != num)
+        return "names object " + std::to_string(r->objNum);
+    if (complete && !r->key)
+        return "has no key";
+    if (r->container ? !holder : (holder && complete))
+        return "of type " + std::to_string(r->type) + (r->container ? " has a container" : " has no container");
+    if (r->textLength != 0 && r->type != PDF_OBJINFO_STRING)
+        return "counts the bytes of a string it does not hold";
+    if (r->type == PDF_OBJINFO_STRING && r->value.text && r->value.text[r->textLength] != '\0')
+        return "holds a string without its terminating zero";
+    if (r->dataLength != 0 && !(stream && r->extra))
+        return "counts stream data it does not hold";
+    if (stream && r->extra && !withData)
+        return "holds stream data that was not asked for";
+    // Reads the last byte counted, so that the address sanitizer sees a length beyond the buffer.
+    if (r->dataLength != 0) {
+        [[maybe_unused]] volatile char last = static_cast<const char*>(r->extra)[r->dataLength - 1];
+    }
+    return "";
+}
+
+int32_t lengthOf(const PdfObjInfo* list)
+{
+    int32_t count = 0;
+    for (; list; list = list->next)
+        ++count;
+    return count;
+}
+
+// Checks the links and records of one listing and the result `made` of the call; a problem, or "".
+std::string listProblem(const PdfObjInfo* list, int32_t made, int32_t num, bool withData)
+{
+    int32_t count = 0;
+    const PdfObjInfo* before = nullptr;
+    for (const PdfObjInfo* r = list; r; before = r, r = r->next, ++count) {
+        std::string problem = r->prev != before ? "does not point back" : recordProblem(r, num, withData);
+        if (!problem.empty())
+            return "record " + std::to_string(count) + " " + problem + "; ";
+    }
+    // The result may also be the negated count: a list of 5 records passes with 5 or -5, but
+    // not with 4.
+    if (made != count && made != -count)
+        return "made " + std::to_string(made) + " of " + std::to_string(count) + " records; ";
+    return "";
+}
+
+// Frees a listing, which may be empty; a problem, or "".
+std::string freeListing(PdfObjInfo** list)
+{
+    const int32_t count = lengthOf(*list);
+    const int32_t freed = PdfFreePdfObjInfo(list);
+    if (freed != count)
+        return "freed " + std::to_string(freed) + " of " + std::to_string(count) + " records; ";
+    return *list ? "the list's head stayed set; " : "";
+}
+
 // Lists the trailer and objects 1 to 40, and one level below every
-// container record; a problem, or "".
+// container record, and checks both levels; the first object's problem, or "".
 std::string inspect(PdfDocHandle& h)
 {
     // Number 0 lists the trailer. A number the file does not use is no problem as long as the
@@ -63,24 +128,23 @@
     for (int32_t num = 0; num <= 40; ++num) {
         PdfObjInfo* list = nullptr;
         int32_t made = PdfGetPdfObjInfo(&h, num, nullptr, nullptr, &list, 1);
-        int32_t count = 0;
-        for (PdfObjInfo* r = list; r; r = r->next) {
-            ++count;
+        std::string problem = listProblem(list, made, num, true);
+        for (PdfObjInfo* r = list; r && problem.empty(); r = r->next) {
             if (!r->container)
                 continue;
             PdfObjInfo* below = nullptr;
-            // The result is not checked here. The call is made for the walk itself, which has to
-            // survive damaged objects, and for a list that can be freed.
-            PdfGetPdfObjInfo(&h, num, nullptr, r, &below, 0);
-            PdfFreePdfObjInfo(&below);
+            // A damaged object may list nothing or stop halfway. What it does list has to be sound
+            // all the same.
+            made = PdfGetPdfObjInfo(&h, num, nullptr, r, &below, 0);
+            problem = listProblem(below, made, num, false);
+            problem += freeListing(&below);
+            if (!problem.empty())
+                problem = "below \"" + std::string(r->key ? r->key : "") + "\" " + problem;
         }
-        // The result may also be the negated count: a list of 5 records passes with 5 or -5, but
-        // not with 4.
-        if (made != count && made != -count)
-            return "object " + std::to_string(num) + " made " + std::to_string(made) + " of " + std::to_string(count) +
-                   " records; ";
-        if (PdfFreePdfObjInfo(&list) != count)
-            return "object " + std::to_string(num) + " freed a different count; ";
+        // Freed before the return, so that a problem is not followed by a leak of the test's own.
+        problem += freeListing(&list);
+        if (!problem.empty())
+            return "object " + std::to_string(num) + " " + problem;
     }
     return "";
 }
@@ -156,10 +220,14 @@
 class MetadataCorpusFiles : public kestrova::test::EngineTest {
 protected:
     PdfDocHandle h{};
+    // The heads of the listings made by level().
+    std::vector<PdfObjInfo*> listings;
     void TearDown() override
     {
-        // Runs after a failed ASSERT too, which leaves the test body early, and frees the document
-        // before the base class's teardown.
+        // Runs after a failed ASSERT too, which leaves the test body early, and frees the listings
+        // and the document before the base class's teardown.
+        for (PdfObjInfo*& list : listings)
+            EXPECT_EQ(freeListing(&list), "");
         if (h.document)
             PdfDocFree(&h);
         EngineTest::TearDown();
@@ -169,16 +237,36 @@
         std::string path = kestrova::test::corpusFile("qpdf", name);
         return PdfDocInit(&h, kestrova::test::u16Path(path).c_str(), 0, nullptr, 1) == 1;
     }
+    // One inspector listing without stream data, held to the sweep's checks; TearDown frees it.
+    PdfObjInfo* level(int32_t num, const char* key, const PdfObjInfo* parent)
+    {
+        PdfObjInfo* list = nullptr;
+        int32_t made = PdfGetPdfObjInfo(&h, num, key, parent, &list, 0);
+        listings.push_back(list);
+        EXPECT_EQ(listProblem(list, made, num, false), "");
+        // The files opened here are sound, so no listing may stop halfway.
+        EXPECT_GE(made, 0);
+        return list;
+    }
 };
 
-std::string title(const PowerDocBookmark* b)
+std::string ascii(const char16_t* text)
 {
     std::string out;
     // Keeps the low byte of a UTF-16 unit, which is enough for the ASCII titles expected below. A
-    // null title gives "".
-    for (const char16_t* c = b->title; c && *c; ++c)
+    // null text gives "".
+    for (const char16_t* c = text; c && *c; ++c)
         out += static_cast<char>(*c);
     return out;
+}
+
+std::string title(const PowerDocBookmark* b) { return ascii(b->title); }
+
+// The name or string (by `type`) that a listing holds under `key`; "" when there is none.
+std::string textUnder(PdfObjInfo* list, const char* key, int type)
+{
+    const PdfObjInfo* r = PdfFindPdfObjInfo(list, key, 0);
+    return r && r->type == type && r->value.text ? r->value.text : "";
 }
 
 } // namespace
@@ -226,6 +314,33 @@
     Pdf2PowerDocFreeBookmarks(&tree);
 }
 
+TEST_F(MetadataCorpusFiles, InspectorFollowsTheOutline)
+{
+    if (!open("examples__qtest__bookmarks__1.pdf"))
+        GTEST_SKIP() << "no corpus at " << kestrova::test::corpusFolder();
+    std::vector<std::string> extracted, inspected;
+    PowerDocBookmark* tree = nullptr;
+    EXPECT_EQ(Pdf2PowerDocExtractBookmarks(&h, &tree), PDF_BOOKMARKS_DONE);
+    for (const PowerDocBookmark* b = tree; b; b = b->next)
+        extracted.push_back(title(b));
+    Pdf2PowerDocFreeBookmarks(&tree);
+    PdfObjInfo* outlines = PdfFindPdfObjInfo(level(0, "Root", nullptr), "Outlines", 0);
+    ASSERT_NE(outlines, nullptr);
+    PdfObjInfo* item = PdfFindPdfObjInfo(level(0, nullptr, outlines), "First", 0);
+    // One title more than the tree has is enough to fail, so circular links cannot hang the walk.
+    while (item && item->container && inspected.size() <= extracted.size()) {
+        PdfObjInfo* entries = level(0, nullptr, item);
+        const PdfObjInfo* text = PdfFindPdfObjInfo(entries, "Title", 0);
+        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(text->type, PDF_OBJINFO_STRING);
+        inspected.push_back(ascii(static_cast<const char16_t*>(text->extra)));
+        item = PdfFindPdfObjInfo(entries, "Next", 0);
+    }
+    ASSERT_FALSE(inspected.empty());
+    EXPECT_EQ(inspected[0], "Trepak 2 -> 15: /XYZ 66 756 3");
+    EXPECT_EQ(inspected, extracted);
+}
+
 TEST_F(MetadataCorpusFiles, LinearisedFile)
 {
     if (!open("qpdf__qtest__qpdf__c-linearized.pdf"))
@@ -235,6 +350,32 @@
     EXPECT_EQ(Pdf2PowerDocExtractDocProperties(&h, &doc), PDF_METADATA_DONE);
     EXPECT_EQ(doc.isLinearized, 1);
     PowerDocFree(&doc);
+}
+
+TEST_F(MetadataCorpusFiles, InspectorReachesTheCatalogueByThreeRoutes)
+{
+    if (!open("qpdf__qtest__qpdf__c-linearized.pdf"))
+        GTEST_SKIP() << "no corpus at " << kestrova::test::corpusFolder();
+    PdfObjInfo* root = PdfFindPdfObjInfo(level(0, nullptr, nullptr), "Root", 0);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->type, PDF_OBJINFO_DICT);
+    ASSERT_GT(root->valueObjNum, 0);
+    // The trailer's record as parent, the trailer's key, and the catalogue's own number.
+    PdfObjInfo* routes[] = {level(0, nullptr, root), level(0, "Root", nullptr),
+                            level(root->valueObjNum, nullptr, nullptr)};
+    for (PdfObjInfo* catalogue : routes) {
+        EXPECT_EQ(static_cast<uint32_t>(lengthOf(catalogue)), root->value.count);
+        EXPECT_EQ(textUnder(catalogue, "Type", PDF_OBJINFO_NAME), "Catalog");
+        PdfObjInfo* pages = PdfFindPdfObjInfo(catalogue, "Pages", 0);
+        ASSERT_NE(pages, nullptr);
+        ASSERT_GT(pages->valueObjNum, 0);
+        // A number has no level of its own, so it comes as one record with an empty key.
+        PdfObjInfo* count = level(pages->valueObjNum, "Count", nullptr);
+        ASSERT_EQ(lengthOf(count), 1);
+        EXPECT_STREQ(count->key, "");
+        EXPECT_EQ(count->type, PDF_OBJINFO_NUMBER);
+        EXPECT_EQ(count->exactNumber, PdfDocGetPageCount(&h));
+    }
 }
 
 TEST_F(MetadataCorpusFiles, AesFileWithoutUserPassword)
@@ -260,5 +401,8 @@
     // and 3.
     EXPECT_EQ(fieldValue(doc.creationDate.utSign), '-');
     EXPECT_EQ(doc.creationDate.utHours, 3);
+    // The inspector must list the same date decrypted.
+    const std::string created = textUnder(level(0, "Info", nullptr), "CreationDate", PDF_OBJINFO_STRING);
+    EXPECT_NE(created.find("2003"), std::string::npos);
     PowerDocFree(&doc);
 }
